The test of Prometheus scraping over TLS also checks the refused logins, garbage on the TLS port and the SIGHUP reload. If Prometheus does not get its sample, the test ends there and the other three go unchecked. Give each its own test that does not need Prometheus. A failed openssl step should also end the tests that need its certificates, instead of surfacing later as other failures. Please cover a client certificate that the configured CA did not sign, reloads of several kinds of faulty web configuration, and a sound file being taken after a faulty one.

PrometheusScrapesOverTlsWithBasicAuth does four jobs in one body. It waits for Prometheus to store a sample, runs a table of curl requests, sends garbage to the TLS port, and then rewrites web.yml twice with a SIGHUP after each. The wait for Prometheus is an ASSERT_TRUE, which returns from the test when it fails. A Prometheus that does not start therefore also hides whether a wrong password is refused and whether a reload works, although neither depends on it.

The reload section is also thinner than it looks. It tries one faulty file, whose key_file is server.none, and then checks that n3w still opens /metrics while the reload gauge reads 0. That notices running users being replaced by those of the faulty file. It does not notice those users being accepted alongside the running ones, because s3cret is not tried again. Nothing sound follows the faulty file either, so an exporter that stopped listening to SIGHUP after one failure would still pass.

I split the body into four tests in the same ExporterWeb suite, and the Prometheus test keeps its name. A gtest fixture class would be the usual way to share the setup, but gtest does not allow TEST and TEST_F in one suite, so it would need a second suite name. Any test filter that selects on ExporterWeb might then miss the new tests. A struct that derives from Plant gives the same sharing and leaves the suite alone.

That struct, TlsPlant, makes the certificates and writes the web.yml that the old test started with: TLS, RequireAndVerifyClientCert, and the users prometheus and scada with the password s3cret. Each test still creates its own ExporterProcess. This matters because the process must start after web.yml exists, and because one test's reloads must not reach another test's exporter. The price is a few more certificates and process starts.

The certificates need a firmer failure path now that more tests rely on them. In MakeCertificates the ASSERT_EQ sits in a lambda, so it returns only from the lambda and the later openssl steps still run on missing input. I let the lambda return at once when a fatal failure is already recorded, so only the first broken command is reported. Each test that uses the certificates then checks HasFatalFailure() and stops before it starts an exporter or runs a configuration check.

The curl calls currently come in two forms. One list discards the body and prints the status code, while the scrape lambda used after the reload returns the body without a code. The reload test needs both, so one Scrape method prints the body, a newline and then the code, and splits the output at the last newline. That is safe because the code itself contains no newline, whatever the body ends with.

For a refused login, curl's output is "Unauthorized.\n" followed by "\n401". The last newline is the one written by -w, so the body comes out as exactly "Unauthorized.\n" and the code as "401". The existing comparison of the whole refusal text therefore keeps its meaning. When the TLS handshake fails the output is "\n000", which gives an empty body and "000". If curl cannot be started at all, the code is empty and matches no row, so that does not pass for a refusal.

The login table keeps all its rows in their order, since the wrong password is meant to follow a success of the same user. I add one row for a client certificate that is self-signed and so does not chain to ca.crt. Today the table covers only a good certificate and a missing one, so a server that asked for a certificate but did not check its signer would pass. The new certificate carries the subject CN=client, the same as the good one, so the signature is what differs.

The garbage test keeps the handshake header followed by 4096 bytes of noise. It gains the noise without that header and a plain GET of /metrics sent to the TLS port. For each I check that nothing starting with zashchita_ comes back, that a proper scrape directly afterwards answers 200, and that the process is still running. I do not pin what the server sends before it closes, since a TLS alert or silence would both be reasonable.

The reload test begins by confirming the starting state: with the client certificate s3cret gets 200, and without it there is no HTTP answer. It then goes through four faults: a key file that is not there, the key of another certificate, an unknown top-level key, and a password in place of a bcrypt hash. The kinds match ones that --check-config already refuses in this suite, so I expect a reload to refuse them too.

Each fault is preceded by a sound file with a fresh password, n3w1 for the first and n3w2 for the second. So that the value 0 really belongs to the fault just sent, the wait for the sound file also requires the gauge not to read 0. This relies on the gauge leaving 0 after a successful reload, which its name promises. I avoid asserting the exact value it then has, because the present checks only establish the 0.

In the second round, for example, web.yml names client.key and gives prometheus the password s3cret. The gauge must drop to 0, a scrape with n3w2 must still answer 200, and one with s3cret must get 401. The present lines make one such pass with server.none and ask only about the running password. The next round's sound file then shows that a faulty file does not block a later good one.

After the last fault I put the starting configuration back. The exporter must accept s3cret with the client certificate again and give no HTTP answer without it. The present test only goes from requiring a certificate to not requiring one. The way back is the direction where an old TLS setting left in force would let connections in that should be turned away.

Timing is the remaining risk. Every change of web.yml is followed by a signal and then a WaitFor of up to 10 seconds, as the present code does it, and the immediate checks come only after that wait has succeeded. A signal still pending when the next file is written does no harm, because another SIGHUP follows the write. No existing expectation is loosened: both Prometheus queries, all the login rows, the refusal text and the Running() check remain.

@@ -1,8 +1,8 @@
 // zashchita-exporter's HTTP side, run as a process against the simulator:
 // every method and path answered as HTTP has it, the connections bounded,
-// the web configuration's faults named, and Debian's Prometheus scraping
-// over TLS with a client certificate and basic auth, and taking a new web
-// configuration on SIGHUP.
+// the web configuration's faults named, Debian's Prometheus scraping over
+// TLS with a client certificate and basic auth, requests lacking either
+// refused, and a new web configuration taken on SIGHUP if it is sound.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -86,13 +86,19 @@
 }
 
 // In `dir`: a CA (ca.crt), a server certificate of it for 127.0.0.1
-// (server.crt, server.key) and a client one (client.crt, client.key).
+// (server.crt, server.key) and a client one (client.crt, client.key); and a
+// client certificate that the CA did not sign (stranger.crt, stranger.key).
+// The caller asks HasFatalFailure() whether they were made.
 void MakeCertificates(const QString& dir)
 {
     const QString key = QStringLiteral("ec_paramgen_curve:P-256");
-    // An ASSERT inside the lambda returns only from the lambda, so a failed step is reported with
-    // its full command line while the later steps still run.
-    auto openssl = [&](QStringList args) { ASSERT_EQ(RunProgram(QStringLiteral("openssl"), args).status, 0) << args.join(' ').toStdString(); };
+    // An ASSERT inside the lambda returns only from the lambda, so each step first looks whether an
+    // earlier one failed: only the first failure is reported, with its full command line.
+    auto openssl = [&](QStringList args) {
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(RunProgram(QStringLiteral("openssl"), args).status, 0) << args.join(' ').toStdString();
+    };
     auto at = [&](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); };
     // A self-signed CA valid for 2 days, with its key left unencrypted by `-nodes`.
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", key, "-nodes", "-keyout", at("ca.key"), "-out", at("ca.crt"),
@@ -107,7 +113,58 @@
         openssl({"x509", "-req", "-in", dir + "/" + name + ".csr", "-CA", at("ca.crt"), "-CAkey", at("ca.key"),
                  "-CAcreateserial", "-days", "2", "-out", dir + "/" + name + ".crt", "-extfile", dir + "/" + name + ".ext"});
     }
-}
+    // Self-signed, with the client's subject: only the signature tells it from client.crt.
+    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", key, "-nodes", "-keyout", at("stranger.key"), "-out",
+             at("stranger.crt"), "-days", "2", "-subj", "/CN=client"});
+}
+
+// A web configuration's lines for TLS with server.crt and the key in `keyFile`.
+QByteArray TlsLines(const char* keyFile)
+{
+    return QByteArray("tls_server_config:\n  cert_file: server.crt\n  key_file: ") + keyFile + "\n";
+}
+
+// Its lines for the users `prometheus` and `scada`, who share one password.
+QByteArray UserLines(const QByteArray& password)
+{
+    return "basic_auth_users:\n  prometheus: " + Bcrypt(password.constData()) + "\n  scada: "
+        + Bcrypt(password.constData()) + "\n";
+}
+
+// A plant with certificates and a web.yml that asks for TLS, a client
+// certificate of ca.crt and the password `s3cret`. Once it is built,
+// HasFatalFailure() tells whether openssl failed.
+struct TlsPlant : Plant {
+    struct Answer {
+        QByteArray code;   // the HTTP status; "000": no answer came
+        QByteArray body;
+    };
+    QString web = Path("web.yml");
+    QStringList webArgs{"--web.config.file", web};
+    QByteArray demanding = TlsLines("server.key")
+        + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n" + UserLines("s3cret");
+    TlsPlant()
+    {
+        MakeCertificates(dir.path());
+        WriteText(web, demanding);
+    }
+    // GET /metrics with curl. `user` is "name:password", or null for no credentials; `cert` is the
+    // client certificate's file name without its ending, or nullptr for none.
+    Answer Scrape(int port, const QByteArray& user, const char* cert = nullptr, const char* scheme = "https") const
+    {
+        // `-s` silences curl and `-w` adds a line with the status code after the body, so the last
+        // newline parts the two whatever the body ends with.
+        QStringList args{"-s", "-w", "\n%{http_code}", "--cacert", Path("ca.crt")};
+        if (!user.isEmpty())
+            args << "-u" << QString::fromLatin1(user);
+        if (cert)
+            args << "--cert" << Path(cert) + ".crt" << "--key" << Path(cert) + ".key";
+        args << QStringLiteral("%1://127.0.0.1:%2/metrics").arg(QString::fromLatin1(scheme)).arg(port);
+        const QByteArray out = RunProgram(QStringLiteral("curl"), args).out;
+        const qsizetype split = out.lastIndexOf('\n');
+        return {out.mid(split + 1), out.left(split)};
+    }
+};
 
 }  // namespace
 
@@ -214,6 +271,8 @@
 {
     Plant plant;
     MakeCertificates(plant.dir.path());
+    if (HasFatalFailure())
+        return;
     const QString example = QStringLiteral(ZASHCHITA_TESTS_DIR "/../packaging/exporter/web-config.example.yml");
     QFile::copy(example, plant.Path("example.yml"));
     // The server certificate and key are copied under the exporter.* names so the example has a
@@ -259,14 +318,11 @@
 
 TEST(ExporterWeb, PrometheusScrapesOverTlsWithBasicAuth)
 {
-    Plant plant;
+    TlsPlant plant;
+    if (HasFatalFailure())
+        return;
     const QString dir = plant.dir.path();
-    MakeCertificates(dir);
-    // Both users share one password. Client certificates must chain to ca.crt.
-    WriteText(plant.Path("web.yml"), "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-                                     "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
-                                     "basic_auth_users:\n  prometheus: " + Bcrypt("s3cret") + "\n  scada: " + Bcrypt("s3cret") + "\n");
-    ExporterProcess exporter(plant.config, plant.Path("state"), {"--web.config.file", plant.Path("web.yml")});
+    ExporterProcess exporter(plant.config, plant.Path("state"), plant.webArgs);
     // %2 is the temporary directory, so Prometheus presents the client certificate made by
     // `MakeCertificates` and trusts the same CA.
     PrometheusProcess prometheus(QDir(dir), QStringLiteral(
@@ -279,60 +335,120 @@
     ASSERT_TRUE(WaitFor([&] { return prometheus.Query(QStringLiteral("zashchita_relay_up{job=\"plant\"}")) == std::vector<double>{1}; },
                         30000));
     EXPECT_EQ(prometheus.Query(QStringLiteral("up{job=\"plant\"}")), std::vector<double>{1});
-
-    const QString url = QStringLiteral("https://127.0.0.1:%1/metrics").arg(exporter.Port());
-    // `-s` silences curl, `-o /dev/null` discards the body and `-w` prints only the status code,
-    // so the output is exactly the code, or "000" when no HTTP answer came.
-    const QStringList client{"-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", dir + "/ca.crt", "--cert",
-                             dir + "/client.crt", "--key", dir + "/client.key", url};
+}
+
+// A scrape needs both a client certificate of the CA and a user's password.
+TEST(ExporterWeb, CertificateAndPasswordAreBothNeeded)
+{
+    TlsPlant plant;
+    if (HasFatalFailure())
+        return;
+    ExporterProcess exporter(plant.config, plant.Path("state"), plant.webArgs);
     // The rows run in order, so the wrong password is tried right after the same user succeeded.
     // "scada:s3cret" is 12 bytes: four full 3-byte groups, encoding to 16 base64 characters with
     // no '=' padding. "prometheus:s3cret" is 17 bytes and ends in one '='.
     const struct {
         const char* name;
-        QStringList args;
+        const char* user;    // nullptr: no credentials
+        const char* cert;    // nullptr: no client certificate
+        const char* scheme;
         QByteArray code;   // what curl says of the answer's status; "000": none came
     } rows[] = {
-        {"the right password", QStringList{"-u", "prometheus:s3cret"} + client, "200"},
-        {"a wrong password, after the right one was kept", QStringList{"-u", "prometheus:s3cre"} + client, "401"},
-        {"another user", QStringList{"-u", "root:s3cret"} + client, "401"},
-        {"credentials of 12 bytes: their last base64 group ends a byte", QStringList{"-u", "scada:s3cret"} + client, "200"},
-        {"no credentials", client, "401"},
-        {"no client certificate", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", dir + "/ca.crt", "-u",
-                                   "prometheus:s3cret", url}, "000"},
-        {"plain HTTP", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", "prometheus:s3cret",
-                        QStringLiteral("http://127.0.0.1:%1/metrics").arg(exporter.Port())}, "000"},
+        {"the right password", "prometheus:s3cret", "client", "https", "200"},
+        {"a wrong password, after the right one was kept", "prometheus:s3cre", "client", "https", "401"},
+        {"another user", "root:s3cret", "client", "https", "401"},
+        {"credentials of 12 bytes: their last base64 group ends a byte", "scada:s3cret", "client", "https", "200"},
+        {"no credentials", nullptr, "client", "https", "401"},
+        {"no client certificate", "prometheus:s3cret", nullptr, "https", "000"},
+        {"a client certificate the CA did not sign", "prometheus:s3cret", "stranger", "https", "000"},
+        {"plain HTTP", "prometheus:s3cret", nullptr, "http", "000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Exact equality holds because silent curl writes nothing else to stdout or stderr.
-        EXPECT_EQ(RunProgram(QStringLiteral("curl"), row.args).out, row.code);
-    }
+        EXPECT_EQ(plant.Scrape(exporter.Port(), row.user, row.cert, row.scheme).code, row.code);
+    }
+}
+
+TEST(ExporterWeb, GarbageOnTheTlsPortEndsOnlyItsConnection)
+{
+    TlsPlant plant;
+    if (HasFatalFailure())
+        return;
+    ExporterProcess exporter(plant.config, plant.Path("state"), plant.webArgs);
     // Garbage on the TLS port: that connection goes, the process serves on.
     QByteArray garbage(4096, '\0');
     for (int k = 0; k < garbage.size(); ++k)
         garbage[k] = char(k * 7919 % 251);
-    Exchange(exporter.Port(), "\x16\x03\x01" + garbage);
-    // A normal scrape right after shows only the garbage connection was dropped.
-    EXPECT_EQ(RunProgram(QStringLiteral("curl"), QStringList{"-u", "prometheus:s3cret"} + client).out, "200");
-    EXPECT_TRUE(exporter.Running());
-
-    // SIGHUP: another password and no client certificate for the connections
-    // that come next; then a key that cannot be read: the running ones stay.
-    const auto scrape = [&](const char* user) {
-        return RunProgram(QStringLiteral("curl"), {"-s", "--cacert", dir + "/ca.crt", "-u", user, url}).out;
-    };
-    // Ends at "server", so ".key" gives a readable key and ".none" one that is not there.
-    const QByteArray tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server";
-    WriteText(plant.Path("web.yml"), tls + ".key\nbasic_auth_users:\n  prometheus: " + Bcrypt("n3w") + "\n");
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } rows[] = {
+        {"noise in a handshake record", "\x16\x03\x01" + garbage},
+        {"noise alone", garbage},
+        {"a request without TLS", "GET /metrics HTTP/1.0\r\n\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Exchange(exporter.Port(), row.sent).contains("zashchita_"));
+        // A normal scrape right after shows only the garbage connection was dropped.
+        EXPECT_EQ(plant.Scrape(exporter.Port(), "prometheus:s3cret", "client").code, "200");
+        EXPECT_TRUE(exporter.Running());
+    }
+}
+
+// SIGHUP: the connections that come next get the web configuration as the
+// file then has it. With a fault in the file the running one stays, and the
+// next sound file is taken all the same.
+TEST(ExporterWeb, SighupTakesASoundWebConfiguration)
+{
+    TlsPlant plant;
+    if (HasFatalFailure())
+        return;
+    ExporterProcess exporter(plant.config, plant.Path("state"), plant.webArgs);
+    const int port = exporter.Port();
+    ASSERT_EQ(plant.Scrape(port, "prometheus:s3cret", "client").code, "200");
+    EXPECT_EQ(plant.Scrape(port, "prometheus:s3cret").code, "000");
+
+    // Every faulty file gives the password `s3cret`, which no sound file of the loop does.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } faults[] = {
+        {"a key not there", TlsLines("server.none") + UserLines("s3cret")},
+        {"a key of another certificate", TlsLines("client.key") + UserLines("s3cret")},
+        {"a key unknown", "rate_limit: {interval: 1s}\n" + TlsLines("server.key") + UserLines("s3cret")},
+        {"no bcrypt hash", TlsLines("server.key") + "basic_auth_users:\n  prometheus: s3cret\n"},
+    };
+    const QByteArray failed = "zashchita_exporter_config_last_reload_successful 0";
+    QByteArray before = "prometheus:s3cret";
+    int round = 0;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // A sound file: another password, and no client certificate asked for.
+        const QByteArray password = "n3w" + QByteArray::number(++round);
+        const QByteArray user = "prometheus:" + password;
+        WriteText(plant.web, TlsLines("server.key") + UserLines(password));
+        exporter.Signal(SIGHUP);
+        // The gauge has to leave 0 here, so that the 0 below is this fault's and not the last one's.
+        ASSERT_TRUE(WaitFor([&] {
+            const QByteArray metrics = plant.Scrape(port, user).body;
+            return metrics.contains("zashchita_relay_up") && !metrics.contains(failed);
+        }, 10000));
+        // The password before it is refused under the new configuration, with this body.
+        EXPECT_EQ(plant.Scrape(port, before).body, "Unauthorized.\n");
+
+        WriteText(plant.web, fault.text);
+        exporter.Signal(SIGHUP);
+        ASSERT_TRUE(WaitFor([&] { return plant.Scrape(port, user).body.contains(failed); }, 10000));
+        // Nothing of the faulty file is in force.
+        EXPECT_EQ(plant.Scrape(port, "prometheus:s3cret").code, "401");
+        EXPECT_EQ(plant.Scrape(port, user).code, "200");
+        before = user;
+    }
+
+    // The first configuration again: the client certificate is asked for anew.
+    WriteText(plant.web, plant.demanding);
     exporter.Signal(SIGHUP);
-    ASSERT_TRUE(WaitFor([&] { return scrape("prometheus:n3w").contains("zashchita_relay_up"); }, 10000));
-    // The old password is refused under the new configuration, with this body.
-    EXPECT_EQ(scrape("prometheus:s3cret"), "Unauthorized.\n");
-    WriteText(plant.Path("web.yml"), tls + ".none\nbasic_auth_users:\n  prometheus: " + Bcrypt("s3cret") + "\n");
-    exporter.Signal(SIGHUP);
-    // The failed reload leaves the running configuration in place, so "n3w" still works and the
-    // same scrape shows the reload gauge at 0.
-    ASSERT_TRUE(WaitFor([&] { return scrape("prometheus:n3w").contains("zashchita_exporter_config_last_reload_successful 0"); },
-                        10000));
-}
+    ASSERT_TRUE(WaitFor([&] { return plant.Scrape(port, "prometheus:s3cret", "client").code == "200"; }, 10000));
+    EXPECT_EQ(plant.Scrape(port, "prometheus:s3cret").code, "000");
+}
